The OSC commands limit incoming values in several different ways. Bank and brightness go through one helper and dynamic positions through another, while the random command's speed and mode and the dynamic mode with a sub-mode use nested conditionals with bare numbers. It is hard to tell which values a command accepts, and easy to get a limit wrong by one when changing it. Please rework this so that the accepted range of each of these values is stated once, in one place, by name, and applied the same way. Command texts, status lines and stored bank and brightness must stay exactly as they are.

The commands here do the same job again and again: take an integer that a sender counts from 1, pull it into a range, and write it into a short text, mostly counted from 0. The present code expresses that one idea in at least four forms. `oneBased` returns a value from 1 to `top`, and its callers subtract 1 themselves. `percentStep` has the subtraction built in and its limit fixed. `sendRandom` and `setDynamicMode` write nested conditionals on the spot.

The conditionals are the real difficulty, because they hide the limit. In `sendRandom` the speed reads `speed <= 0 ? 0 : (speed >= 9 ? 7 : speed - 1)`. The 9 is the first value past the end and the 7 is the last result, so the number that matters, eight accepted speeds, does not appear at all. The mode beside it uses `mode >= 4 ? 3 : mode`, which means three modes, this time counted from 1. A reader has to work through each expression to learn that.

`setDynamicMode` mixes two styles in a single statement. The mode uses `mode >= 6 ? 4 : mode - 1`, while the sub-mode uses `std::min(sub, 8) - 1`. Both do the same thing with different limits, five and eight. Somebody who raises one limit has to change two numbers in the first form and one in the second, and forgetting one of the two gives a range with a jump or a repeated value at its end.

Before merging these forms I check that they really are the same function. For a value at or below 0, each zero-based form gives 0. Between 1 and the limit, each gives the value minus 1. Above the limit, each gives the limit minus 1. `percentStep` looks like an exception because it tests `value > 100` and returns 99, but 100 itself also gives 99 through `value - 1`, so it is the same rule with a limit of 100. The random mode is the same rule without the subtraction.

So one small type is enough. `StepRange` holds `count` and offers `number`, the value clamped to 1 through `count`, and `index`, which is that value minus 1. Clamping to 1 at the bottom and then subtracting gives 0 for zero and negative input, as today. The subtraction happens after the clamp, so it never works on an extreme integer. Having both names also says at the call site whether the result is counted from 1 or from 0, which the scattered `- 1` now leaves to the reader.

The ranges then become named constants next to each other: `banks` with 5, `brightnessSteps` with 6, `randomSpeeds` with 8, `randomModes` with 3, `dynamicSteps` with 100, `modesWithSub` with 5 and `subModes` with 8. I keep `randomSpeeds` and `subModes` apart although both hold 8, because they limit different commands and nothing ties them together. The brightness range, on the other hand, is shared by `runShow`, `setBrightness` and `sendRandom`, since all three store into the same `brightnessLevel`.

A smaller step would be to keep `oneBased` and call it with 8, 3 and 5 where the conditionals stand now. That removes the nested expressions, but the limits remain bare numbers spread over the commands, and the three brightness uses still repeat the 6. Another possibility is a table that describes whole commands and a loop that builds their texts. That does not fit well: `sendRandom` also stores the brightness, and `setDynamicMode` chooses between two forms. Named ranges with ordinary code around them are easier to follow.

The value -1 needs a name as well. In `sendRandom` and `setDynamicMode` it means that the value was not given, and the OSC listeners do pass -1 for a missing argument. `notGiven` makes that meaning explicit. `sendColor` also uses it as the lower bound of its clamp, so a channel nobody supplied still travels as -1. In `setDynamicColor` the lower bound stays 0, because there a missing value is turned into 0 today and has to remain so. Both share 255 as their upper bound, which becomes `channelTop`.

Writing the fields gets the same treatment. `field` joins letters and a number, and `optionalField` returns an empty string when the value was not given. With that, `sendRandom` becomes a single expression that lists its fields in order: delay, speed, brightness, mode. The number for an absent field is still computed before it is discarded, which is harmless since clamping has no side effect. The one step with a side effect, storing the brightness, stays in its own `if` ahead of the text, so an omitted brightness leaves `brightnessLevel` untouched.

Take `sendRandom(500, 9, 3, 7)`. Under the present lines the delay gives `d500`, the speed 9 hits `speed >= 9` and gives `s7`, the brightness 3 stores level 2 and gives `b2`, and the mode 7 gives `m3`. The text is `B0d500s7b2m3`. Under the new lines `randomSpeeds.index(9)` clamps to 8 and returns 7, `brightnessSteps.index(3)` returns 2, and `randomModes.number(7)` returns 3, so the text is identical. With all four arguments at -1, both versions give plain `B0` and store nothing.

For the dynamic mode, `setDynamicMode(6, 9)` gives `e47` now: 6 satisfies `mode >= 6` and becomes 4, and 9 is cut to 8 and becomes 7. The new ranges clamp 6 to 5 and 9 to 8, and the indexes are again 4 and 7. `setDynamicMode(250, -1)` takes the other form and gives `B99` both ways. A sub-mode of -2 is not the marker, so it still selects the `e` form and reads as 0.

The `e` form writes its two indexes directly after one another with no separator. That is unambiguous only while each index is a single digit. Today this is an unstated consequence of the limits 5 and 8. Once the limits are constants that look easy to raise, somebody may raise one past ten and produce a text that can be read two ways. A `static_assert` that both counts are at most 10 states the condition where the limits are declared and costs nothing at run time.

What leaves these commands must not move at all, because the texts are probably parsed at the receiving end and the status lines are shown to the user. The `push` prefixes and the queues called therefore stay as they are, and so do the function signatures that the listeners and the inline handler use. The time, delay and duration of `runShow` are not counted from 1 and have no limit in the current lines, so I leave them alone instead of inventing one.

Tests should pin the edges of each range, since that is where a merge like this can go wrong: 0, 1, the limit and the limit plus 1. For a position that means 0 and 1 both give `S0`, and 100 and 101 both give `S99`. For the random speed, 8 and 9 both give `s7`, and for the random mode, 0 gives `m1` and 4 gives `m3`. One more case should send a random command without brightness and check that `brightnessLevel` keeps its earlier value.

@@ -15,24 +15,53 @@
 namespace ks {
 namespace {
 
-// 1..top for a value above 0, else 1: the 1-based bank or brightness a command names.
-int oneBased(int value, int top)
+// What a caller passes for a value it was not given.
+constexpr int notGiven = -1;
+
+// The highest value of a colour channel written as a decimal number.
+constexpr int channelTop = 255;
+
+// The values 1..count a sender may name; one outside reads as the nearest of them.
+struct StepRange {
+    int count;
+
+    // Counted from 1, as the sender counts.
+    constexpr int number(int value) const { return std::clamp(value, 1, count); }
+    // The same step counted from 0.
+    constexpr int index(int value) const { return number(value) - 1; }
+};
+
+constexpr StepRange banks{5};
+constexpr StepRange brightnessSteps{6};
+// Speed and mode of the random command.
+constexpr StepRange randomSpeeds{8};
+constexpr StepRange randomModes{3};
+// Dynamic positions, speeds, and modes given without a sub-mode.
+constexpr StepRange dynamicSteps{100};
+// A dynamic mode given with a sub-mode, and that sub-mode.
+constexpr StepRange modesWithSub{5};
+constexpr StepRange subModes{8};
+// The command text writes these two indexes side by side: each has to be a single digit.
+static_assert(modesWithSub.count <= 10 && subModes.count <= 10);
+
+// One field of a command text: its letters, then the number.
+std::string field(const std::string& letters, int number)
 {
-    return value <= 0 ? 1 : std::min(value, top);
+    return letters + std::to_string(number);
 }
 
-// 0 at or below 0, 99 above 100, else value - 1: dynamic positions, speeds and modes.
-int percentStep(int value)
+// The field with `number`, or nothing when the value `given` by the sender is missing.
+std::string optionalField(const std::string& letters, int given, int number)
 {
-    return value <= 0 ? 0 : (value > 100 ? 99 : value - 1);
+    return given == notGiven ? std::string() : field(letters, number);
 }
 
 } // namespace
 
 void OscReceiver::runShow(int bank, int time, int delay, int brightness, int duration)
 {
-    currentBank = oneBased(bank, 5) - 1;
-    brightnessLevel = oneBased(brightness, 6) - 1;
+    currentBank = banks.index(bank);
+    brightnessLevel = brightnessSteps.index(brightness);
     push("Run show - bank: " + std::to_string(currentBank + 1) + "  time: " + std::to_string(time) +
          " mS  delay: " + std::to_string(delay) + " mS  brightness: " + std::to_string(brightnessLevel + 1) +
          "  duration: " + std::to_string(duration) + " mS");
@@ -41,24 +70,20 @@
 
 void OscReceiver::setBrightness(int level)
 {
-    brightnessLevel = oneBased(level, 6) - 1;
+    brightnessLevel = brightnessSteps.index(level);
     push("Brightness " + std::to_string(brightnessLevel + 1));
     onOscBrightness.call(brightnessLevel);
 }
 
 void OscReceiver::sendRandom(int delay, int speed, int brightness, int mode)
 {
-    std::string text = "B0";
-    if (delay != -1)
-        text += "d" + std::to_string(std::max(delay, 0));
-    if (speed != -1)
-        text += "s" + std::to_string(speed <= 0 ? 0 : (speed >= 9 ? 7 : speed - 1));
-    if (brightness != -1) {
-        brightnessLevel = oneBased(brightness, 6) - 1;
-        text += "b" + std::to_string(brightnessLevel);
-    }
-    if (mode != -1)
-        text += "m" + std::to_string(mode <= 0 ? 1 : (mode >= 4 ? 3 : mode));
+    // A brightness that is sent along also becomes the current one.
+    if (brightness != notGiven)
+        brightnessLevel = brightnessSteps.index(brightness);
+    const std::string text = "B0" + optionalField("d", delay, std::max(delay, 0)) +
+                             optionalField("s", speed, randomSpeeds.index(speed)) +
+                             optionalField("b", brightness, brightnessLevel) +
+                             optionalField("m", mode, randomModes.number(mode));
     push("Random cmd: " + text);
     onOscRandom.call(text);
 }
@@ -69,7 +94,7 @@
     for (int value : {r1, g1, b1, r2, g2, b2}) {
         if (!text.empty())
             text += ",";
-        text += std::to_string(std::clamp(value, -1, 255));
+        text += std::to_string(std::clamp(value, notGiven, channelTop));
     }
     push("Set color cmd: " + text);
     onOscColor.call(text);
@@ -84,7 +109,7 @@
 
 void OscReceiver::setDynamicColor(int value, char channel)
 {
-    const std::string text = std::string("c") + channel + std::to_string(std::clamp(value, 0, 255));
+    const std::string text = field(std::string("c") + channel, std::clamp(value, 0, channelTop));
     push("Set dynamic color cmd: " + text);
     onOscDynamic.call(text);
 }
@@ -103,25 +128,24 @@
 void OscReceiver::setDynamicMode(int mode, int sub)
 {
     std::string text;
-    if (sub == -1)
-        text = "B" + std::to_string(percentStep(mode));
+    if (sub == notGiven)
+        text = field("B", dynamicSteps.index(mode));
     else
-        text = "e" + std::to_string(mode <= 0 ? 0 : (mode >= 6 ? 4 : mode - 1)) +
-               std::to_string(sub <= 0 ? 0 : std::min(sub, 8) - 1);
+        text = field("e", modesWithSub.index(mode)) + std::to_string(subModes.index(sub));
     push("Set dynamic mode cmd: " + text);
     onOscDynamic.call(text);
 }
 
 void OscReceiver::setDynamicPos(int position)
 {
-    const std::string text = "S" + std::to_string(percentStep(position));
+    const std::string text = field("S", dynamicSteps.index(position));
     push("Set dynamic pos cmd: " + text);
     onOscDynamic.call(text);
 }
 
 void OscReceiver::setDynamicSpeed(int speed)
 {
-    const std::string text = "s" + std::to_string(percentStep(speed));
+    const std::string text = field("s", dynamicSteps.index(speed));
     push("Set dynamic speed cmd: " + text);
     onOscDynamic.call(text);
 }
